When the server refuses its command line, it shows the whole server help and nothing else. A mistyped option, an empty `-ip:` or `-dev:`, a device name that is too long, too many `-pw:` and `-cp:` options and too many devices all look the same, so the user has to guess which argument was wrong. After the help, the server should say on standard error what it refused and, for a bad argument, what it would have accepted. A mistyped password option must not have the text after its separator repeated there. Which command lines are accepted must not change.

`RunServerMode` gets a single bool from `ParseServerArgs`, and a second one from each `AddDevice` call. When either is false it calls `DisplayServerHelp` and returns false. By that point the cause is gone: the parser knew which argument it disliked, but it had no way to pass that on. The help describes every option, so someone who typed one letter wrong has to compare the whole line against it.

I count six causes behind that one outcome. `-ip:` can be empty, `-dev:` can be empty, and a device can be longer than `MAX_FIELD_LENGTH`. There can be more than `MAX_COUNTED_ARGUMENTS` counted arguments, or a counted word that is neither `-pw:` nor `-cp:`. Finally, `AddDevice` can refuse a device because 32 are already named. Each needs its own sentence, and each is known at exactly one point in the code.

The program already has what it takes to phrase this. `Help.h` declares `RejectedArgument`, which combines an argument with what would have been accepted, `Alternatives`, which joins a list with "or", and `PrintRejection`, which writes one "program: reason" line on standard error. The diagnostic command line already explains its rejections on standard error, so using the same helpers makes the server mode speak like the rest of the program.

The signature of `ParseServerArgs` has to stay, because the fuzz target and the argument tests call it with three parameters and use its bool. I therefore turn its body into an internal `ReadServerArgs` with one more output, a `std::string` for the reason, and leave `ParseServerArgs` as a thin wrapper that drops the text. Putting the reason into `CServerOptions` would be the other natural route, but that struct belongs to the header and holds settings, not diagnostics.

I also reject the idea of a separate function that looks at `argv` again after a failure and works out what went wrong. It would repeat every prefix test and bound, and the two copies could drift apart until the message blames the wrong argument. Recording the reason where the decision is made avoids that.

The order of the checks needs care. Take `tapediag server -pw:a -cp:9000 -verbose`. All five arguments are counted, so the present code returns false at the size check and never reaches the loop that would notice `-verbose`. If I attached a message to that size check alone, the user would read about a limit, although the real mistake is one unknown word. I therefore look for an unknown word first and mention the limit only when there is none.

With the new code, that example gives `counted.size()` equal to 5, `tooMany` true and `unknown` pointing at `-verbose`. The reason names `-verbose` and lists the four option forms, and the function still returns false. By contrast, `tapediag server -pw:a -pw:b -cp:9000` also counts 5 but holds no unknown word, so its reason is that `-pw:` and `-cp:` may be given at most 2 times together. That 2 is `MAX_COUNTED_ARGUMENTS` minus the two leading arguments, so I compute it instead of writing it out. A named constant, `FIRST_CHECKED_ARGUMENT`, replaces the bare 2 in the parser for the same reason.

A simpler case is `tapediag server -port:9000`. Today three arguments are counted, the loop sets `allRecognised` to false, and only the help appears. With the change, the verdict is the same, but the help is followed by a line that names `-port:` and offers `-pw:password`, `-cp:port`, `-ip:address` or `-dev:device`.

That line deliberately shows `-port:` and not `-port:9000`. Standard error of a server often ends up in a log, and a slip such as `-pwd:secret` or `-pw=secret` would otherwise store the password there. `OptionName` keeps the text up to and including the first `:` or `=`, which is enough to find the mistake. A word without either separator is shown whole, since there is nothing in it to tell a name from a value. The same helper suits the overlong device, where repeating more than 511 characters would bury the message.

What the parser leaves in `options` on a rejected line should also stay as it is, because a test could look at it. Today a line over the limit returns before the password and port are stored, while a line with an unknown word within the limit still stores the recognised ones. I keep both: the early return for `tooMany` stays ahead of the loop, and the loop simply passes over words it does not know. A repeated `-pw:` or `-cp:` still keeps its last value.

The verdict must not depend on the text. It would be tempting to end with a test on whether the reason is empty, but then acceptance would rest on how a helper phrases things. The function returns `unknown == nullptr` instead, so the message only informs. The reason is also left untouched for an accepted line, and `RunServerMode` prints it only in the rejected branch.

For the devices, `RunServerMode` is where the refusal happens, so it has to supply that reason itself. `AddDevice` is documented to return false only when its limit is reached, which means the number of devices held at that moment is the limit. I take it from `app.GetDevices().size()`, so the sentence follows the controller if the limit ever moves, and no second copy of 32 enters the code.

The reason goes after the help. The help is long, and a line printed before it could scroll off the terminal, whereas the last line is the one people read. The two go to different streams, so the order on a terminal holds only if the help is flushed before the reason is written; `DisplayServerHelp` probably does that, but it is worth confirming. The program name comes from `ProgramName`, so the prefix should match the name in the usage text.

Tests should pin down the verdict and the text separately. The existing table of accepted and rejected lines must give the same answers through `ParseServerArgs`. New cases would run `RunServerMode` with rejected lines, capture standard error and look for the telling part: `-port:` without `9000`, `-verbose` rather than the limit, 511 for a device of 512 characters, and the device limit when 33 are named. One more case should check that `-pwd:secret` never puts `secret` on standard error. I would match fragments and not whole lines, because the exact wording around the argument belongs to `RejectedArgument`.

@@ -4,7 +4,8 @@
  * shutdown. For each client, messages are read in a loop and passed to HandleRemoteRequest. That
  * function answers shutdown, disconnect, drive-list and drive-description requests itself, and
  * hands any other text to the command parser and controller, ending each command with a completion
- * token.
+ * token. When the server's own command line is rejected, the help is followed by the reason on
+ * standard error.
  */
 #include "ServerMode.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Application.h"
 #include "Help.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The program's name and the word "server" come first: counted, but never
+// checked.
+const int FIRST_CHECKED_ARGUMENT = 2;
 // Options that count toward the limit: -pw:, -cp: and anything unknown.
 const int MAX_COUNTED_ARGUMENTS = 4;
 // Where the drive index starts in a drive-description request: after the
@@ -111,11 +116,29 @@
     server.SendMsg(socket, token, 0);
 }
 
-}  // namespace
-
-CServerOptions::CServerOptions() : port(DEFAULT_PORT_TEXT) {}
-
-bool ParseServerArgs(int argc, char** argv, CServerOptions& options)
+// An option as a rejection names it: up to and including its separator, so that a mistyped
+// password option does not put the password on standard error.
+std::string OptionName(const char* argument)
+{
+    size_t length = std::strcspn(argument, ":=");
+    if (argument[length] != '\0')
+        ++length;
+    return std::string(argument, length);
+}
+
+// The first checked argument that is neither -pw: nor -cp:, or null.
+const char* FirstUnknown(const std::vector<const char*>& counted)
+{
+    for (size_t i = FIRST_CHECKED_ARGUMENT; i < counted.size(); ++i) {
+        if (!StartsWith(counted[i], "-pw:") && !StartsWith(counted[i], "-cp:"))
+            return counted[i];
+    }
+    return nullptr;
+}
+
+// Does the work of ParseServerArgs. For a rejected command line reason tells what was wrong; for
+// an accepted one it is left alone.
+bool ReadServerArgs(int argc, char** argv, CServerOptions& options, std::string& reason)
 {
     std::vector<const char*> counted;
     // The first two arguments are always counted and never checked. -ip: and -dev: are taken only
@@ -123,34 +146,60 @@
     // four exactly.
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
-        if (i >= 2 && StartsWith(argument, "-ip:")) {
+        if (i >= FIRST_CHECKED_ARGUMENT && StartsWith(argument, "-ip:")) {
             // An empty -ip: or -dev: value, or a device longer than MAX_FIELD_LENGTH, rejects the
             // whole command line.
-            if (argument[4] == '\0')
+            if (argument[4] == '\0') {
+                reason = RejectedArgument(argument, "-ip:address");
                 return false;
+            }
             options.bindAddress = argument + 4;
-        } else if (i >= 2 && StartsWith(argument, "-dev:")) {
+        } else if (i >= FIRST_CHECKED_ARGUMENT && StartsWith(argument, "-dev:")) {
             const char* device = argument + 5;
-            if (*device == '\0' || std::strlen(device) > static_cast<size_t>(MAX_FIELD_LENGTH))
+            if (*device == '\0') {
+                reason = RejectedArgument(argument, "-dev:device");
                 return false;
+            }
+            if (std::strlen(device) > static_cast<size_t>(MAX_FIELD_LENGTH)) {
+                reason = RejectedArgument(OptionName(argument), "-dev: with a device of at most " +
+                                                                    std::to_string(MAX_FIELD_LENGTH) + " characters");
+                return false;
+            }
             options.devices.push_back(CVString(device));
         } else {
             counted.push_back(argument);
         }
     }
-    if (counted.size() > static_cast<size_t>(MAX_COUNTED_ARGUMENTS))
+    const char* unknown = FirstUnknown(counted);
+    bool tooMany = counted.size() > static_cast<size_t>(MAX_COUNTED_ARGUMENTS);
+    // An unknown word counts toward the limit too, so it is named first: it is the likelier
+    // mistake when both apply.
+    if (unknown != nullptr)
+        reason = RejectedArgument(OptionName(unknown),
+                                  Alternatives({"-pw:password", "-cp:port", "-ip:address", "-dev:device"}));
+    else if (tooMany)
+        reason = "-pw: and -cp: may be given at most " +
+                 std::to_string(MAX_COUNTED_ARGUMENTS - FIRST_CHECKED_ARGUMENT) + " times together";
+    if (tooMany)
         return false;
-    bool allRecognised = true;
     // A repeated -pw: or -cp: keeps the last value given.
-    for (size_t i = 2; i < counted.size(); ++i) {
+    for (size_t i = FIRST_CHECKED_ARGUMENT; i < counted.size(); ++i) {
         if (StartsWith(counted[i], "-pw:"))
             options.password = counted[i] + 4;
         else if (StartsWith(counted[i], "-cp:"))
             options.port = counted[i] + 4;
-        else
-            allRecognised = false;
-    }
-    return allRecognised;
+    }
+    return unknown == nullptr;
+}
+
+}  // namespace
+
+CServerOptions::CServerOptions() : port(DEFAULT_PORT_TEXT) {}
+
+bool ParseServerArgs(int argc, char** argv, CServerOptions& options)
+{
+    std::string reason;
+    return ReadServerArgs(argc, argv, options, reason);
 }
 
 void DisplayServerHelp(const char* startedName)
@@ -240,12 +289,20 @@
     app.ClientServerConnection(true);
 
     CServerOptions options;
-    bool accepted = ParseServerArgs(argc, argv, options);
+    std::string reason;
+    bool accepted = ReadServerArgs(argc, argv, options, reason);
     // Stops at the first device AddDevice refuses, which happens once 32 are named.
-    for (size_t i = 0; accepted && i < options.devices.size(); ++i)
+    for (size_t i = 0; accepted && i < options.devices.size(); ++i) {
         accepted = app.AddDevice(options.devices[i]);
+        // A refusal means the list is full, so its size is the limit.
+        if (!accepted)
+            reason = "-dev: may name at most " + std::to_string(app.GetDevices().size()) + " devices";
+    }
     if (!accepted) {
-        DisplayServerHelp(argc > 0 ? argv[0] : nullptr);
+        const char* startedName = argc > 0 ? argv[0] : nullptr;
+        DisplayServerHelp(startedName);
+        // Last, so that the long help does not scroll it away.
+        PrintRejection(ProgramName(startedName), reason);
         return false;
     }
 
